"skip_drives.txt" can leave a drive out of the drive list only by its letter or mount point. Letters and mount points change when drives are mapped or plugged in anew, so users must keep correcting the list. Let a line in that file also name drives by what their records show: `type=net`, `label=Recovery` or `file_system=squashfs` should leave out every drive whose record has that type, label or file system. Letter case and blanks around the field and the value should not matter, and a line without a value should name nothing. Lists that name only drives must keep working as they do.

The drive listing loads the skip list into `skip`, lower-cases its whole text into `skipText`, and asks `SkipListNamesDrive` for each drive whether that text names it. The only key in that question is the drive text itself, which is a letter on Windows and a mount point on Linux. Everything else the listing learns about the drive, namely its type, label and file system, is found out after the decision and plays no part in it.

That is awkward because the drive text is the least stable thing about many drives. A network share may be mapped to another letter, and a plugged-in disk may be mounted somewhere else. The user who wants no network drives at all has to list each letter and correct the list whenever one changes. The type, label and file system describe what the user means, and they are already the fields of a drive's record, so those field names are the natural vocabulary for the skip list.

I considered teaching `SkipListNamesDrive` about these lines, but it receives only the text, the drive and a delimiter, and it is declared for use outside this unit and has tests of its own. Giving it more to compare would change its signature. Two small helpers in the unnamed namespace do the job instead. `SkipRulesOf` turns the lines of the list into field and value pairs, and `RulesName` tells whether any pair matches a given field and value. The existing drive test stays where it is and runs first, so a drive that the list names directly is still left out before its type is asked for.

The rules are read once, right after the skip list is loaded. This is cheaper than splitting the lines again for each drive. It also keeps the rules separate from `skip`, which can grow inside the loop while there is no skip file and removable and CD-ROM drives are being collected for a new one. In that first listing the loaded list is empty, so there are no rules and the new file gets the same drives as before.

Take a list holding the single line `type=net` and a network drive Z: whose record type is `net`. Today `skipText` is `type=net` followed by CR LF, which does not contain `z:`, so the drive is listed. With the rules, the list yields the field `type` with the value `net`, `RulesName` matches `kind.type`, and the drive is left out. Now take the line ` Label = RECOVERY ` and a drive D: whose volume reports the label `Recovery`. Today that drive is listed too. With the rules, both sides are trimmed and lower-cased to `recovery`, they match, and D: is left out.

The position of the two checks matters. The type is known as soon as `KindOf` answers, so that check comes before `VolumeInformation`, and a drive left out by type is never asked about its volume. For a network drive that answers slowly, this probably also saves a wait. The label and file system need the volume query, so their check follows it. It also follows the line that fills an empty label from `kind.label`, because the user sees the default label in the record and would expect a rule with that text to match. The default labels and short types thereby become words that users' lists may rely on, which deserves a remark above `KindOf`.

A few lines must not turn into rules. A mount point may contain `=`, so only the three known field names count, and `/mnt/type=net` has the field `/mnt/type`, which is none of them. A line such as `file_system=` has no value and is ignored. Otherwise it would match every volume that reports no file system, such as a drive without a medium, and an unfinished line would hide drives. A value is compared whole, so `label=Data` does not match a volume labelled `Data 2`.

One consequence is worth knowing. A skip file that holds nothing but a rule is still a skip file, so the automatic omission of removable and CD-ROM drives no longer applies, just as with any other existing file. Users who want CD drives gone as well add `type=cd`. The `hd` type also covers removable media other than floppies, which could surprise someone, so the description at the top of the file says so.

Tests can use a replaced set of drive queries and a skip file in the program folder. They should pin down one match per field, a match that differs in case and blanks, a match on a default label, and no match for an empty value, an unknown field or a partial label. One more should check that a drive left out by type gets no `VolumeInformation` call, and another that a list of plain drive names gives the same records as before.

@@ -1,4 +1,11 @@
 // The drive list: one record per drive, "skip_drives.txt" and DriveListCache.
+//
+// A line of "skip_drives.txt" names a drive, or names drives by a field of their records:
+//   type=net              the drives of that type (hd, cd, fd or net; removable media
+//                         other than floppies count as hd)
+//   label=Recovery        the drives with that label, a default label included
+//   file_system=squashfs  the drives with that file system
+// Letter case and blanks around the field and the value do not matter.
 #include "directory/Directory.h"
 #include "directory/DirectoryInternal.h"
 #include "paths/Paths.h"
@@ -18,7 +25,8 @@
   const char* type;
 };
 
-// The default label and the short type of a drive by its letter and its type.
+// The default label and the short type of a drive by its letter and its type. Users' skip
+// lists may name drives by either, so a text changed here changes what those lists name.
 DriveKind KindOf(const std::string& drive, int type) {
   if (drive == "A:" || drive == "B:") {
     if (type == platform::kDriveCdrom) return {"Floppy", "cd"};
@@ -35,6 +43,42 @@
     default:
       return {"Local Disk", "hd"};
   }
+}
+
+// A line of the skip list that names drives by a field of their records, both parts
+// trimmed and lower-cased.
+struct SkipRule {
+  std::string field;
+  std::string value;
+};
+
+// The rules among the skip list's lines. A line with any other field is not a rule (a
+// mount point may hold a '='), nor is one without a value, which would otherwise name
+// every volume that reports no file system.
+std::vector<SkipRule> SkipRulesOf(const TStringList& skip) {
+  std::vector<SkipRule> rules;
+  for (const std::string& line : skip.Lines()) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    SkipRule rule{LowerCase(TrimView(text.substr(0, equals))),
+                  LowerCase(TrimView(text.substr(equals + 1)))};
+    if (rule.value.empty()) continue;
+    if (rule.field == "type" || rule.field == "label" || rule.field == "file_system") {
+      rules.push_back(std::move(rule));
+    }
+  }
+  return rules;
+}
+
+// True when one of the rules gives the field this value, letter case aside.
+bool RulesName(const std::vector<SkipRule>& rules, std::string_view field,
+               std::string_view value) {
+  const std::string wanted = LowerCase(TrimView(value));
+  for (const SkipRule& rule : rules) {
+    if (rule.field == field && rule.value == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,15 +106,19 @@
   TStringList skip;
   if (platform::FileExists(skipFile)) skip.LoadFromFile(skipFile);
   const std::string skipText = LowerCase(skip.Text());
+  const std::vector<SkipRule> rules = SkipRulesOf(skip);
 
   platform::DriveQueries& queries = Queries();
   for (const std::string& drive : queries.Drives()) {
     if (SkipListNamesDrive(skipText, LowerCase(drive))) continue;
     const int type = queries.DriveType(drive);
     const DriveKind kind = KindOf(drive, type);
+    // Before the volume is asked, which a drive left out by its type need not answer.
+    if (RulesName(rules, "type", kind.type)) continue;
     std::string label, fileSystem;
     queries.VolumeInformation(drive, label, fileSystem);
     if (label.empty()) label = kind.label;
+    if (RulesName(rules, "label", label) || RulesName(rules, "file_system", fileSystem)) continue;
     // Until the user has a skip list, removable and CD-ROM drives go into a new one.
     if (!platform::FileExists(skipFile) &&
         (type == platform::kDriveRemovable || type == platform::kDriveCdrom)) {
